The theme tests spell out the light and the dark half of the same step separately. The token checks read each colour once per theme with nearly identical calls, the scrim check states the expected colour twice, and the system appearance test builds its two palettes with the same copied steps. A change to one half can easily miss the other, and the repetition hides what each test is about. Please have these steps stated once, so that the tests show just the values that differ. What is checked, and the expected values, must stay exactly as they are.

The two token tests rest on a pair of small helpers. tokenProperties() collects the QMetaProperty objects that AppColorTokens declares, and token() reads one of them from a given token set. Neither helper gives a test what it needs, which is the colour of one token in both themes. Each loop therefore has to call token() once with AppColorTokens::light() and once with AppColorTokens::dark(), passing the same property both times.

That repetition is harmless today, but it is easy to get wrong. If someone copies the light call in the alpha check and forgets to change the set, the dark colours are no longer checked and the test still passes. In the comparison behind onBrand, the same slip would make every pair equal, which would at least fail. I prefer that the tests cannot make this mistake, so the pairing of light and dark belongs in the helper.

I replace the two helpers with a single tokenPairs(), which returns a list of TokenPair values. Each value holds the name of the property and its light and dark colour. The walk through the meta-object still starts at propertyOffset() and ends at propertyCount(), so a token added later is still covered without being named in the helper. The gadget reading happens next to that walk, and both existing comments keep their place beside the code that they explain.

A smaller alternative is to keep tokenProperties() and add a helper that reads one property from both sets. The loops would then still have to handle QMetaProperty and convert its name for the onBrand check. Neither test cares about meta-properties as such. A plain struct with name, light and dark lets each loop read like the rule that it checks, and it leaves no reason to keep the older helpers.

The token onBrand shows that the result is the same. At present, token() gives equal colours for the two sets, same is true, and the comparison of the property name with "onBrand" is true as well, so QCOMPARE sees two true values. With the pairs, pair.light == pair.dark is true and pair.name == "onBrand" is true. For brand, the colours have to differ and the name does not match, so both sides are false before and after. The check therefore keeps working in both directions.

The count has to stay strict too. tokenPairs() appends exactly one entry per property, so comparing its size with 19 means what it means now. I hold the list in a local constant in that test, because both the size check and the loop need it. The alpha comparisons with 255 remain separate for light and dark, so a failure still shows which theme has the transparent colour.

In systemAppearanceFollowsThePalette, the dark and the light palette are both made by copying original, setting QPalette::Window and passing the copy to QGuiApplication::setPalette(). Just the colour differs. A helper named withWindowColour() takes the palette by value, sets that one role and returns the result. Because it works on its own copy, original is untouched, and the last statement of the test can still restore the application palette from it.

For the dark case, the present code sets the window colour to QColor(0x20, 0x20, 0x22) on a copy of original and applies that copy. The new call passes the same original and the same colour, so the application receives an equal palette, isDark() is expected to be true and the signal count is expected to be 1. The light case with QColor(0xF0, 0xF0, 0xF0) works in the same way and expects a count of 2. The order matters here, since the counts rely on one flip after another, so I keep the sequence and every assertion in place. SystemAppearance decides by the window colour of the palette, which is why no other role may change, and the comment in the test continues to say so.

I do not move the assertions into a shared helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would leave the helper while the test carried on. It would also report a line in the helper instead of the step that failed. Helpers that only return values avoid both problems, and the expected results stay visible in the test.

The scrim check needs less. QColor::fromRgbF(0, 0, 0, 0.32F) is written out for the light and again for the dark theme, although the test relies on both being the same colour. One local constant states that value once, and the two comparisons remain. The later comparison of theme.scrim() with AppTheme::dark().scrim stays as it is, because it asks a different question: what an ActiveTheme reports after show(). No new test case is needed, since the existing assertions already pin down all of this behaviour.

@@ -24,23 +24,35 @@
 
 namespace {
 
-QList<QMetaProperty> tokenProperties()
+// One colour token with its value in each of the two themes.
+struct TokenPair {
+    QByteArray name;
+    QColor light;
+    QColor dark;
+};
+
+QList<TokenPair> tokenPairs()
 {
-    QList<QMetaProperty> properties;
+    QList<TokenPair> pairs;
     const QMetaObject& meta = AppColorTokens::staticMetaObject;
     // Starting at propertyOffset() keeps to the properties declared by AppColorTokens itself and
     // skips those of a base type.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        properties << meta.property(i);
-    }
-    return properties;
+        const QMetaProperty property = meta.property(i);
+        // The tokens are a gadget, not a QObject, so the property is read from the plain value by
+        // its address.
+        pairs << TokenPair{QByteArray(property.name()),
+                           property.readOnGadget(&AppColorTokens::light()).value<QColor>(),
+                           property.readOnGadget(&AppColorTokens::dark()).value<QColor>()};
+    }
+    return pairs;
 }
 
-QColor token(const AppColorTokens& tokens, const QMetaProperty& property)
+// A copy of `palette` that differs from it in the window colour alone.
+QPalette withWindowColour(QPalette palette, const QColor& colour)
 {
-    // The tokens are a gadget, not a QObject, so the property is read from the plain value by its
-    // address.
-    return property.readOnGadget(&tokens).value<QColor>();
+    palette.setColor(QPalette::Window, colour);
+    return palette;
 }
 
 } // namespace
@@ -52,20 +64,20 @@
     void thereAreNineteenOpaqueTokens()
     {
         // Adding or removing a token means changing this number as well.
-        QCOMPARE(tokenProperties().size(), 19);
-        for (const QMetaProperty& property : tokenProperties()) {
-            QCOMPARE(token(AppColorTokens::light(), property).alpha(), 255);
-            QCOMPARE(token(AppColorTokens::dark(), property).alpha(), 255);
+        const QList<TokenPair> pairs = tokenPairs();
+        QCOMPARE(pairs.size(), 19);
+        for (const TokenPair& pair : pairs) {
+            QCOMPARE(pair.light.alpha(), 255);
+            QCOMPARE(pair.dark.alpha(), 255);
         }
     }
 
     void onlyOnBrandIsSharedByBothThemes()
     {
-        for (const QMetaProperty& property : tokenProperties()) {
-            const bool same = token(AppColorTokens::light(), property) == token(AppColorTokens::dark(), property);
+        for (const TokenPair& pair : tokenPairs()) {
             // This holds in both directions: onBrand has to be equal in the two themes, and each
             // other token has to differ.
-            QCOMPARE(same, QByteArray(property.name()) == "onBrand");
+            QCOMPARE(pair.light == pair.dark, pair.name == "onBrand");
         }
     }
 
@@ -138,8 +150,9 @@
 
     void eachThemeHasItsScrim()
     {
-        QCOMPARE(AppTheme::light().scrim, QColor::fromRgbF(0, 0, 0, 0.32F));
-        QCOMPARE(AppTheme::dark().scrim, QColor::fromRgbF(0, 0, 0, 0.32F));
+        const QColor scrim = QColor::fromRgbF(0, 0, 0, 0.32F);
+        QCOMPARE(AppTheme::light().scrim, scrim);
+        QCOMPARE(AppTheme::dark().scrim, scrim);
         ActiveTheme theme(AppTheme::light());
         theme.show(AppTheme::dark());
         // Both themes have the same scrim, so this check does not depend on how far the blend has
@@ -184,19 +197,15 @@
         SystemAppearance appearance;
         QSignalSpy changes(&appearance, &SystemAppearance::changed);
 
-        QPalette dark = original;
         // Only the window colour differs from the original palette, so that colour alone has to
         // decide the brightness.
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(withWindowColour(original, QColor(0x20, 0x20, 0x22)));
         QVERIFY(appearance.isDark());
         // One signal is expected for each flip between light and dark, which requires a palette
         // that is light at the start.
         QCOMPARE(changes.count(), 1);
 
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        QGuiApplication::setPalette(light);
+        QGuiApplication::setPalette(withWindowColour(original, QColor(0xF0, 0xF0, 0xF0)));
         QVERIFY(!appearance.isDark());
         QCOMPARE(changes.count(), 2);
         QGuiApplication::setPalette(original);
